The ScriptHooks tests are meant to show that the shortcuts in the update loops lose no call, but the physics-step loop is barely covered. The random run of state changes compares only updates and late updates. The off-and-on test counts fixed steps once, before the node is switched off, and never looks again. A script whose FixedUpdate goes silent after a change of state, or keeps running while inactive, passes both tests. Both should hold FixedUpdate to the same rule as the other two calls, without depending on exactly which frames contain a physics step.

The two ScriptHooks tests concerned exist to catch a script that a loop wrongly skips. There are three such loops: update, late update and physics step. `CountsFrames`, the script used in the random run, overrides only `Update` and `LateUpdate`, so its `FixedUpdate` falls through to the base. According to `Script`, the base version marks the hook as unused, and the loops skip it from then on. The random run therefore says nothing about whether a change of state reaches the physics-step loop.

The smaller test has a similar hole. `LateAndFixed` does count its fixed steps, and the test expects at least 9 after the first ten frames. The node is then switched off for two frames and on for three, and only `updates` and `lates` are compared with 13. Suppose `fixeds` is 10 at the switch and the loop never picks the script up again. It stays at 10 while `lates` reaches 13, and the present checks pass. With a reading taken before the switch, the count must still be 10 after the inactive frames and at least 12 at the end, so the same fault fails. I also want `LeavesToBase(kFixedUpdateHook)` to be false for this class, since an override must never be marked as left to the base.

I avoid an exact 13 for fixed steps there. The comment beside the lower bound of 9 already says that steps follow accumulated time, not the number of frames, so one step may fall in a neighbouring frame. Comparing with the value before the switch allows for that: no step may arrive while the node is inactive, and three active frames must bring at least two.

The random run needs more care, because its frames last 1/60 of a second and the fixed step is 0.02 seconds. The first frame accumulates about 0.0167 and owes no step; the second brings the total to about 0.0333 and owes one. The single number in `Expected`, which stands for both updates and late updates, cannot stand for fixed steps too. An always active script is owed two updates after two frames, but only one fixed step.

I could work out the steps owed from elapsed time inside the test, but that would copy the engine's accumulation and its rounding. I could also step by the fixed delta, but then frames without a physics step would practically disappear from the run. Instead I let the engine say how many steps a frame had: a `CountsFrames` script on a node of its own, kept out of `nodes`, is never switched, moved or destroyed by the random changes. The increase of its `fixeds` across one `Step` is what each script that was due in that frame is owed.

Whether a script is due has to be recorded before `Step`, because the state at the start of the frame decides, while the number of fixed steps is known only afterwards. So `Expected` gets a `due` flag and its own `fixeds` total. A script added just before the frame fits the same rule: the frame order documented in `Engine` runs pending starts before the first due fixed step. Destroyed scripts are still passed over, since their `Ref` reads empty and makes `due` false.

Measuring against another script has one weakness. If the physics-step loop silenced every script, including the one used as the measure, all the differences would be zero and the comparison would agree. An absolute check after the loop closes that gap: 400 frames of 1/60 of a second make about 6.67 seconds, or 333 steps of 0.02, and I allow one either way for rounding.

The existing comparisons of `updates` and `lates` stay after each frame, with the fixed-step comparison next to them, so a lost call fails in the frame where it happens. The extra node is created without drawing a random number, so the seeded sequence of changes stays as it is. The comments that speak of both hooks and of one number for both counts need rewording, because a third count now sits beside them.

@@ -346,41 +346,51 @@
     EXPECT_FALSE(updates->LeavesToBase(engine::Script::kUpdateHook));
     EXPECT_TRUE(lateAndFixed->LeavesToBase(engine::Script::kUpdateHook));
     EXPECT_FALSE(lateAndFixed->LeavesToBase(engine::Script::kLateUpdateHook));
+    EXPECT_FALSE(lateAndFixed->LeavesToBase(engine::Script::kFixedUpdateHook));
     EXPECT_EQ(updates->updates, 10);
     EXPECT_EQ(lateAndFixed->lates, 10);
     // Fixed steps follow accumulated time rather than the number of frames, so one fewer than the
     // ten frames is accepted.
     EXPECT_GE(lateAndFixed->fixeds, 9);
     // Off and on again: the calls it has come back, the others stay skipped.
+    const int fixedsBefore = lateAndFixed->fixeds;
     node->SetActive(false);
     // The two frames spent inactive add nothing: 10 + 0 + 3 = 13.
     engine.RunFor(2 * frame, frame);
+    EXPECT_EQ(lateAndFixed->fixeds, fixedsBefore);
     node->SetActive(true);
     engine.RunFor(3 * frame, frame);
     EXPECT_EQ(updates->updates, 13);
     EXPECT_EQ(lateAndFixed->lates, 13);
+    // One fewer than the three frames is accepted, as above.
+    EXPECT_GE(lateAndFixed->fixeds, fixedsBefore + 2);
 }
 
 }  // namespace
 
 namespace {
 
-// Overrides both hooks, so one script shows whether either loop passed it over.
+// Overrides all three hooks, so one script shows whether any of the loops passed it over.
 struct CountsFrames : engine::Script {
-    int updates = 0, lates = 0;
+    int updates = 0, lates = 0, fixeds = 0;
     void Update() override { ++updates; }
     void LateUpdate() override { ++lates; }
-};
-
-// What one frame owes each script: its update and late update exactly when it is enabled on an
-// active node as the frame begins.
+    void FixedUpdate() override { ++fixeds; }
+};
+
+// What one frame owes each script: its update, its late update and the frame's fixed steps,
+// exactly when it is enabled on an active node as the frame begins.
 struct Expected {
     // Turns empty when the script is destroyed; the entry stays in the list and is passed over
     // from then on.
     engine::Ref<CountsFrames> script;
-    // One number stands for both counts. That holds because states change only between frames
-    // here, so a script that gets an update also gets its late update.
+    // One number stands for updates and late updates. That holds because states change only
+    // between frames here, so a script that gets an update also gets its late update.
     int updates = 0;
+    // Counted apart, because not every frame has a fixed step.
+    int fixeds = 0;
+    // Whether the script was enabled on an active node as the current frame began.
+    bool due = false;
 };
 
 // The loops skip scripts by a byte kept beside each; a change of state that failed to reach that
@@ -395,6 +405,9 @@
     std::vector<Expected> scripts;
     Node* root = engine.GetScene().CreateNode("root");
     nodes.emplace_back(root);
+    // Kept out of nodes, so no change ever reaches it: its count tells how many fixed steps each
+    // frame had.
+    auto* witness = engine.GetScene().CreateNode("witness")->AddComponent<CountsFrames>();
     // count must not be zero; nodes holds the root from the start and never shrinks.
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     auto addScripted = [&](Node* parent) {
@@ -438,17 +451,28 @@
         }
         // Has to come before Step, since the state at the start of the frame decides. A script
         // added just now counts as well: it starts and updates in the same step.
-        for (Expected& expected : scripts)
-            if (CountsFrames* script = expected.script.Get(); script && script->IsActiveAndEnabled()) ++expected.updates;
+        for (Expected& expected : scripts) {
+            const CountsFrames* script = expected.script.Get();
+            expected.due = script && script->IsActiveAndEnabled();
+            if (expected.due) ++expected.updates;
+        }
+        const int fixedsBefore = witness->fixeds;
         engine.Step(1.0f / 60);
-        for (const Expected& expected : scripts)
+        const int fixedSteps = witness->fixeds - fixedsBefore;
+        for (Expected& expected : scripts) {
+            if (expected.due) expected.fixeds += fixedSteps;
             if (const CountsFrames* script = expected.script.Get()) {
                 // Totals are compared after each frame, so a missing or extra call fails in the
                 // frame where it happened.
                 ASSERT_EQ(script->updates, expected.updates);
                 ASSERT_EQ(script->lates, expected.updates);
+                ASSERT_EQ(script->fixeds, expected.fixeds);
             }
+        }
     }
+    // 400 frames of 1/60 make 6.67 seconds, or 333 steps of 0.02, give or take one for rounding. A
+    // loop that silenced the witness along with the rest would show only here.
+    EXPECT_NEAR(witness->fixeds, 333, 1);
 }
 
 // Within a pass: a script enabled or woken by an earlier one's update has its own update in the
